When a BWS file matches no known format, the run ends with one fixed sentence. That sentence does not tell which format came closest, what differed, or whether any format could be tested at all. A read failure after a successful match likewise does not say which format was used.

The run log should hold this information. For an unmatched file it should name the closest formats with their discrepancy counts and the test's own messages, or state that no format could be tested. For a failed read it should name the format. Standard output and the exit must stay as they are.

The detection loop in RunController calls DetectFormat once for each entry of kFormatTryOrder, and each call produces three kinds of finding: whether the test ran, three discrepancy counters, and messages in errorText. The loop keeps only one number of all that, the result of ScoreDetection, and stores it in scores. The counters and the text are local to the loop body, so they are gone when the next format is tried, and the comment on errorText even says that it is never shown.

That is enough for choosing a format, because ChooseFormat only needs to find a score of 0. It is not enough when there is no such score. The run then ends with "Failed to match bws to a known format", and this sentence covers two different situations. In one, the file is readable but its layout differs slightly from every known edition, perhaps by a single column. In the other, DetectFormat returned false for every format, which its contract describes as no database connection or a failed table probe. The first calls for a look at the layout and the second for a look at the driver or the file.

The read step has a smaller form of the same gap. If reader.Read fails, the process ends with the text in readError. That text gives a reason, but the lines around the call never record which format was chosen, and a complaint about a column is hard to judge without knowing the layout it was judged against.

I want to keep the findings of each try until the choice has been made, so I introduce a small struct, FormatTry, which holds the format, the testRan flag, the counters, the score and the message text. The loop fills one for each format and puts it into a vector in the order of the tries. The scores map stays and receives the same values as now, so ChooseFormat works on identical input and the chosen format cannot change.

An alternative is to run DetectFormat again for the nearest format after the choice has failed. It would need less storage, but it would access the database once more and might repeat driver diagnostics. Keeping 24 short records for the length of one run is cheaper and reports exactly what the decision was based on. Writing every try to the log as it happens is also possible, but it would fill the log of each successful run with formats that were never going to fit.

The destination matters as much as the content. The program's caller parses standard output, so I do not want new text there. AppendToRunLog writes to the run log only, and RunController already uses it for the case where the report cannot be written. I call it before ExitWithLog, because the existing final message has no line end; text appended after it would continue on the same line. Standard output still receives the one sentence it receives today, and the process still leaves through ExitWithLog.

Take a file where US3_BWS gives the counters 1, 0 and 2, and every other format scores higher than 3. Today the score of 3 goes into the map, ChooseFormat finds no 0, and the log gets only the fixed sentence. With the new code the log first gets "Closest formats, with their discrepancy counts:" and then "US3_BWS: 1 0 2", followed by whatever messages the test put into errorText. If two formats share the lowest score, both are listed in the order they were tried, since nothing justifies preferring one of them.

Now take a file for which no test runs. All scores are kScoreUnusable, and today the log again shows only the same sentence. The new code writes "No format could be tested. The first try:", then the name of the first format with "not tested", and its messages. I show just the first try because the cause is probably common to all of them. When at least one test did run, the tries that did not run are left out of the list of closest formats.

The cap in ScoreDetection needs some care. A test that ran and found 1000 or more discrepancies gets the same score as one that could not run, so the score alone cannot separate the two situations. The selection therefore looks at testRan as well. The text from errorText may or may not end in a line end, so DescribeTry adds one only where it is missing, which keeps the final sentence on a line of its own.

A test should pin down the unmatched case with a single closest format, a tie, and the case where no format can be tested, checking both the run log and that standard output is unchanged. A further test should make the read fail after a match and expect the log to name the format ahead of the reason. A run that succeeds should leave the same log as before, because both new calls to AppendToRunLog sit in failure branches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/tournament_reader.h"
 #include "db/connection.h"
@@ -15,6 +16,7 @@
 #include "run/format_choice.h"
 #include "run/run_log.h"
 #include "schema/format_detection.h"
+#include "schema/import_type.h"
 
 namespace {
 
@@ -26,10 +28,53 @@
 constexpr size_t kPrefixLength = 4;
 constexpr size_t kShortestArgument = 9;
 
+// What the detection test of one format found in the file.
+struct FormatTry {
+    eImportType format = US0_BWS;
+    bool testRan = false;
+    unsigned counters[3] = {0, 0, 0};
+    unsigned score = kScoreUnusable;
+    CString errorText;
+};
+
 [[noreturn]] void ExitOnArgumentError(const char* message) {
     WriteLog(message);
     Sleep(kArgumentErrorPauseMs);
     std::exit(1);
+}
+
+// The format's name with its three counters, then the messages of its test.
+// Always ends in a line end.
+std::string DescribeTry(const FormatTry& formatTry) {
+    std::string text = std::string(FormatName(formatTry.format)) + ":";
+    if (formatTry.testRan) {
+        for (unsigned counter : formatTry.counters) text += " " + std::to_string(counter);
+    } else {
+        text += " not tested";
+    }
+    text += "\n";
+    text += formatTry.errorText.GetString();
+    if (text.back() != '\n') text += "\n";
+    return text;
+}
+
+// Why no format was chosen: every tested format that shares the lowest score,
+// in the order tried, or the first try when no test could run. The score is
+// capped at kScoreUnusable, so only testRan tells whether a test ran.
+std::string DescribeFailedDetection(const std::vector<FormatTry>& tries) {
+    unsigned lowest = kScoreUnusable;
+    bool anyRan = false;
+    for (const FormatTry& formatTry : tries) {
+        if (formatTry.testRan) anyRan = true;
+        if (formatTry.score < lowest) lowest = formatTry.score;
+    }
+    if (!anyRan) return "No format could be tested. The first try:\n" + DescribeTry(tries.front());
+
+    std::string text = "Closest formats, with their discrepancy counts:\n";
+    for (const FormatTry& formatTry : tries) {
+        if (formatTry.testRan && formatTry.score == lowest) text += DescribeTry(formatTry);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,19 +113,29 @@
         "not be loaded.\n");
 
     std::map<eImportType, unsigned> scores;
+    std::vector<FormatTry> tries;  // only the score decides; the rest explains a failure
     for (eImportType format : kFormatTryOrder) {
-        CString errorText;  // never shown: only the score tells the result
-        unsigned counters[3] = {0, 0, 0};
-        bool testRan = DetectFormat(format, errorText, counters);
-        scores[format] = ScoreDetection(testRan, counters);
+        FormatTry formatTry;
+        formatTry.format = format;
+        formatTry.testRan = DetectFormat(format, formatTry.errorText, formatTry.counters);
+        formatTry.score = ScoreDetection(formatTry.testRan, formatTry.counters);
+        scores[format] = formatTry.score;
+        tries.push_back(formatTry);
     }
 
     eImportType chosen = US0_BWS;
-    if (!ChooseFormat(scores, &chosen)) ExitWithLog("Failed to match bws to a known format");
+    if (!ChooseFormat(scores, &chosen)) {
+        // For the run log alone: the caller parses standard output.
+        AppendToRunLog(DescribeFailedDetection(tries));
+        ExitWithLog("Failed to match bws to a known format");
+    }
 
     TournamentReader reader(chosen);
     CString readError;
-    if (!reader.Read(readError)) ExitWithLog(readError.GetString());
+    if (!reader.Read(readError)) {
+        AppendToRunLog(std::string("Format used for reading: ") + FormatName(chosen) + "\n");
+        ExitWithLog(readError.GetString());
+    }
     // The caller parses the report: one that did not reach it whole is a failure.
     const bool written = reader.WriteReport(0);
     if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
